The tests of the trust unit say little about the system calls it makes. A successful hand-over of a file is tested only as root, and the `fchown` test never checks which descriptor was used. Nothing checks that `UniqueFd` closes each descriptor once, what `giveNewFileTo` asks for, or what has reached the reader when `writeAll` fails partway. Please cover these, and also check that a refused hand-over makes no `fchown` or `fchmod` call and that a sweep leaves the caller's folder descriptor open. Ordinary users should run as many of these checks as possible.

The trust unit promises that the calls it makes on descriptors go through the file-operations table, so a test can see exactly what it asks the system to do. The present tests use that in two places only: a fake `fchown` for `giveTo`, and two fake writes for `writeAll`. Elsewhere they look at the owner and mode a file ends up with. That shows the outcome, but not whether a needless or misdirected call was made on the way.

The `fchown` fake has a gap of its own. `recordingFchown` leaves its first parameter unnamed and stores only the uid and gid. `giveTo` is called with descriptor 7, so a version that passed any other number with the same ids would still satisfy the comparison. The descriptor decides which file changes hands, so it belongs in what is compared.

The hand-over has a different weakness. `HandOverGivesOwnerAndModeOrKeepsTheMode` begins with a skip for anyone who is not root. Part of what `handOver` promises needs no privilege, though: a file handed to the owner and group it already has needs no `fchown`, and its owner may change its mode. An ordinary user can check three such cases: a different mode, the same mode, and the mode kept with `(mode_t)-1`.

I want one recorder for `fchown`, `fchmod` and `close` rather than a separate set of globals per call. The table holds plain function pointers, so the recorder's functions cannot capture anything and its state has to be static. A class that contains a `ScopedFileOps` still ties the replacement to a scope. It clears the notes when it is constructed, so one row cannot leak into the next, but only one such object may be alive at a time, and its comment says so.

The recorder needs three ways to answer. `giveTo` is tested on a made-up descriptor, so the calls must succeed or be refused with `EPERM` without reaching the system. The hand-over tests compare the real owner and mode afterwards, so there the call must be noted and then really made. The tests of `UniqueFd` use invented numbers such as 901, which must never reach the real `close`.

Each call is noted as text, for example `fchown 500:600`, with a dash for an id left alone. The recorder is told which descriptor to expect and appends the number when a call arrives on another one. With the present fake, `giveTo` wrongly using descriptor 8 would record the pair 500 and 600 and pass. With the recorder the same mistake reads `fchown 500:600 on 8` and fails with a message that explains itself.

`UniqueFd` has no test of its own here, although closing twice is a nasty fault: the number may belong to another file by then. The rows cover going away, both kinds of move, both uses of `reset`, `release` and an early `close`. Move assignment swaps, so `to`, holding 902, ends with 901 and `from` ends with 902. `to` is declared second and therefore destroyed first, which gives a close of 901 followed by one of 902.

A failing `close` gets its own test. The method exists so that a caller can learn of a late write failure, so the -1 must come back, and the object must not try the same number again when it is destroyed. I have the recorder skip negative numbers, because closing -1 closes nothing and whether an empty object makes that harmless call is not worth pinning down.

For refused files the test already compares the returned text and the owner and mode before and after. I add that neither `handoverProblem` nor `handOver` makes a recorded call, and that the caller's descriptor is still open afterwards. Unchanged owner and mode alone would not reveal an `fchown` to the same ids. I also check the owner and mode after an accepted `handoverProblem`, since asking the question must not change the answer.

Two more refusals are worth a row each as root: a folder that already belongs to the new owner, and a file with a second name that already belongs to the new owner. In both cases the owner is acceptable, so the refusal has to come from the file's type or its number of links. The existing folder and second-name rows use the running user's own files, so they do not show that the rule also holds for the other permitted owner.

In the success table I compare the calls of `handOver` sorted. The contract says that the owner is given and that the mode is set when it differs, and the test has no reason to fix which of the two comes first. For a file of mode 0644 handed to its present owner with 0600, the expected list is just `fchmod 0600`. With 0644 or the kept mode it is empty. As root, a real change of owner adds one `fchown` to each of these. I take the present owner from `lstat` rather than from the process, so a scratch folder that passes on its group does no harm.

`giveNewFileTo` works from the assumption that a new file belongs to the effective user and group. I test it on a file really created with `O_EXCL` and set its group explicitly first, so the assumption holds however the unit learns the ids. The rows mirror those of `giveTo`: nothing for our own ids, one call for another owner, and the group alone as a second attempt after a refusal, provided that the group differs.

For `writeAll`, the failing rows compare the result and its text but never look at the pipe. I add a write that delivers one byte and then fails with `EIO`, and one that delivers a byte and then writes nothing. With the text `0123456789abcdef` the first must return `EIO` and the second `kWriteStoppedShort`, and in both cases the reader must get exactly `0`. The expected bytes become a column of the table. The write end has to be closed before reading, because otherwise the read for the row that makes no progress would block on an empty pipe.

The sweep needs one line. It is given a folder descriptor that the caller owns, and a directory stream opened straight on that number would close it when the stream is closed. Asking `fcntl` for the descriptor flags afterwards shows that it is still open. Rows that need a second user keep counting themselves as skipped, so a run without root still says what it left out. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Tests of the trust unit at the edges of its rules, on real folders, files
 // and links: which folders and links on a path are trusted, the modes and
-// owners of key folders and key files, the hand-over of a file to another
-// owner, the sweep of dead writers' temporary files, writeAll, the mode and
-// owner texts, and the ODBC configuration files a root run relies on. Rows
+// owners of key folders and key files, who closes a descriptor, the
+// hand-over of a file to another owner and the calls it makes, the sweep of
+// dead writers' temporary files, writeAll, the mode and owner texts, and
+// the ODBC configuration files a root run relies on. Rows
 // that need a file of another owner run as root (chown to an unprivileged
 // user); elsewhere they are left out and the test reports itself skipped.
 // The refusals as the tool reports them are tested end to end in
@@ -106,6 +107,65 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Takes the place of fchown, fchmod and close in the file-operations table
+// for the life of the object and notes each call as text: "fchown 500:600"
+// ("-" for an id left alone), "fchmod 0600", "close". A call on another
+// descriptor than fd is noted with its number ("close on 901"). One object
+// at a time: the table takes plain functions, so their notes are static.
+class RecordedFileOps {
+ public:
+  enum class Answer {
+    kReal,     // the system call is made
+    kSuccess,  // 0, and nothing is done
+    kRefusal,  // -1 with EPERM, and nothing is done
+  };
+
+  RecordedFileOps(int fd, Answer answer) {
+    fd_ = fd;
+    answer_ = answer;
+    calls_.clear();
+    TZN::fileOps().fchown = noteFchown;
+    TZN::fileOps().fchmod = noteFchmod;
+    TZN::fileOps().close = noteClose;
+  }
+  RecordedFileOps(const RecordedFileOps&) = delete;
+  RecordedFileOps& operator=(const RecordedFileOps&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  static void note(const std::string& call, int fd) {
+    calls_.push_back(fd == fd_ ? call : call + " on " + std::to_string(fd));
+  }
+  static std::string idText(uid_t id) { return id == static_cast<uid_t>(-1) ? "-" : std::to_string(id); }
+  // The result of a call that is not made.
+  static int answered() {
+    if (answer_ == Answer::kSuccess) return 0;
+    errno = EPERM;
+    return -1;
+  }
+  static int noteFchown(int fd, uid_t uid, gid_t gid) {
+    note("fchown " + idText(uid) + ":" + idText(gid), fd);
+    return answer_ == Answer::kReal ? ::fchown(fd, uid, gid) : answered();
+  }
+  static int noteFchmod(int fd, mode_t mode) {
+    note("fchmod " + TZN::modeText(mode), fd);
+    return answer_ == Answer::kReal ? ::fchmod(fd, mode) : answered();
+  }
+  static int noteClose(int fd) {
+    if (fd >= 0) note("close", fd);  // a negative number closes nothing
+    return answer_ == Answer::kReal ? ::close(fd) : answered();
+  }
+
+  static int fd_;
+  static Answer answer_;
+  static std::vector<std::string> calls_;
+  TZN::ScopedFileOps restore_;
+};
+int RecordedFileOps::fd_ = -1;
+RecordedFileOps::Answer RecordedFileOps::answer_ = RecordedFileOps::Answer::kReal;
+std::vector<std::string> RecordedFileOps::calls_;
 
 // ------------------------------------------------------------- pathTrusted
 
@@ -362,6 +422,79 @@
   checkKeyCases(cases, TZN::unreadableKeyProblem);
 }
 
+// ----------------------------------------------------------------- UniqueFd
+
+// Whoever holds a descriptor last closes it, once and through the table.
+// The numbers are made up: the recorded close never reaches the system.
+TEST(UniqueFdTest, ClosesWhatItHoldsOnce) {
+  const struct {
+    const char* name;
+    std::function<void()> use;
+    std::vector<std::string> closed;
+  } cases[] = {
+      {"holding nothing", [] { EXPECT_FALSE(TZN::UniqueFd().valid()); }, {}},
+      {"going away", [] { EXPECT_TRUE(TZN::UniqueFd(901).valid()); }, {"close on 901"}},
+      {"moved into a new one",
+       [] {
+         TZN::UniqueFd from(901);
+         TZN::UniqueFd to(std::move(from));
+         EXPECT_FALSE(from.valid());
+         EXPECT_EQ(901, to.get());
+       },
+       {"close on 901"}},
+      {"moved onto one that holds another",
+       [] {
+         TZN::UniqueFd from(901);
+         TZN::UniqueFd to(902);
+         to = std::move(from);
+         EXPECT_EQ(901, to.get());
+       },
+       {"close on 901", "close on 902"}},
+      {"reset to another",
+       [] {
+         TZN::UniqueFd fd(901);
+         fd.reset(902);
+         EXPECT_EQ(902, fd.get());
+       },
+       {"close on 901", "close on 902"}},
+      {"reset to nothing",
+       [] {
+         TZN::UniqueFd fd(901);
+         fd.reset();
+         EXPECT_FALSE(fd.valid());
+       },
+       {"close on 901"}},
+      {"released to the caller",
+       [] {
+         TZN::UniqueFd fd(901);
+         EXPECT_EQ(901, fd.release());
+         EXPECT_FALSE(fd.valid());
+       },
+       {}},
+      {"closed early",
+       [] {
+         TZN::UniqueFd fd(901);
+         EXPECT_EQ(0, fd.close());
+         EXPECT_FALSE(fd.valid());
+       },
+       {"close on 901"}},
+  };
+  for (const auto& c : cases) {
+    RecordedFileOps recorded(-1, RecordedFileOps::Answer::kSuccess);
+    c.use();
+    EXPECT_EQ(c.closed, recorded.calls()) << c.name;
+  }
+}
+
+TEST(UniqueFdTest, AFailedCloseIsReportedAndNotTriedAgain) {
+  RecordedFileOps recorded(901, RecordedFileOps::Answer::kRefusal);
+  {
+    TZN::UniqueFd fd(901);
+    EXPECT_EQ(-1, fd.close());
+  }
+  EXPECT_EQ(std::vector<std::string>{"close"}, recorded.calls());
+}
+
 // ----------------------------------------------------------------- handover
 
 TEST(HandoverTest, OnlyARegularFileWithOneNameOwnedByUsOrTheNewOwner) {
@@ -377,6 +510,8 @@
       {"a folder", 'd', 0, kStranger, "is not a regular file, so it was not given to", false},
       {"a file with a second name", 'h', 0, kStranger, "has 2 names", false},
       {"already the new owner's", 'f', kStranger, kStranger, "", true},
+      {"a folder of the new owner's", 'd', kStranger, kStranger, "is not a regular file, so it was not given to", true},
+      {"the new owner's, with a second name", 'h', kStranger, kStranger, "has 2 names", true},
       {"a third user's", 'f', kStranger, kOtherUser, "not to you or", true},
   };
   TempDir dir;
@@ -401,9 +536,13 @@
     TZN::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     ASSERT_TRUE(fd.valid()) << c.name << ": " << std::strerror(errno);
     const TZN::FileOwner owner{c.expected, c.expected};
+    RecordedFileOps recorded(fd.get(), RecordedFileOps::Answer::kReal);
     const std::string problem = TZN::handoverProblem(fd.get(), path, owner);
     if (*c.problem == '\0') {
       EXPECT_EQ("", problem) << c.name;
+      // The check alone changes nothing.
+      EXPECT_EQ(std::vector<std::string>(), recorded.calls()) << c.name;
+      EXPECT_EQ(before, ownerAndMode(path)) << c.name;
       continue;
     }
     EXPECT_NE(std::string::npos, problem.find("'" + path + "'")) << c.name << ": " << problem;
@@ -411,68 +550,113 @@
     EXPECT_NE(std::string::npos, problem.find("nothing was changed")) << c.name << ": " << problem;
     // handOver refuses the same file and leaves it as it was.
     EXPECT_EQ(problem, TZN::handOver(fd.get(), path, owner, 0600)) << c.name;
+    EXPECT_EQ(std::vector<std::string>(), recorded.calls()) << c.name;
+    EXPECT_NE(-1, ::fcntl(fd.get(), F_GETFD)) << c.name << ": the caller's descriptor was closed";
     EXPECT_EQ(before, ownerAndMode(path)) << c.name;
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " rows need root to own files as another user";
 }
 
 TEST(HandoverTest, HandOverGivesOwnerAndModeOrKeepsTheMode) {
-  if (!isRoot()) GTEST_SKIP() << "only root gives a file to another owner";
+  const mode_t keep = static_cast<mode_t>(-1);
+  const std::string give = "fchown " + std::to_string(kStranger) + ":" + std::to_string(kStranger);
+  const struct {
+    const char* name;
+    bool another;  // to kStranger, which only root may; else to the owner it has
+    mode_t mode;   // asked for, of a file with mode 0644
+    const char* modeAfter;
+    std::vector<std::string> calls;  // sorted: their order is not promised
+  } cases[] = {
+      {"the owner it has, another mode", false, 0600, "0600", {"fchmod 0600"}},
+      {"the owner it has, the same mode", false, 0644, "0644", {}},
+      {"the owner it has, the mode kept", false, keep, "0644", {}},
+      {"another owner, another mode", true, 0600, "0600", {"fchmod 0600", give}},
+      {"another owner, the same mode", true, 0644, "0644", {give}},
+      {"another owner, the mode kept", true, keep, "0644", {give}},
+  };
   TempDir dir;
-  const std::string owner = std::to_string(kStranger) + ":" + std::to_string(kStranger);
-  const struct {
-    mode_t mode;  // asked for; (mode_t)-1 keeps it
-    std::string after;
-  } cases[] = {
-      {0600, owner + " 0600"},
-      {static_cast<mode_t>(-1), owner + " 0644"},
-  };
+  int skipped = 0;
+  int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir.file("lock");
-    ::unlink(path.c_str());
+    if (c.another && !isRoot()) {
+      ++skipped;
+      continue;
+    }
+    const std::string path = dir.file("lock" + std::to_string(n++));
     writeWholeFile(path, "", 0644);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644)) << c.name;
+    const struct stat st = lstatOf(path);
+    const TZN::FileOwner owner =
+        c.another ? TZN::FileOwner{kStranger, kStranger} : TZN::FileOwner{st.st_uid, st.st_gid};
     TZN::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
-    EXPECT_EQ("", TZN::handOver(fd.get(), path, TZN::FileOwner{kStranger, kStranger}, c.mode));
-    EXPECT_EQ(c.after, ownerAndMode(path));
-  }
+    ASSERT_TRUE(fd.valid()) << c.name;
+    RecordedFileOps recorded(fd.get(), RecordedFileOps::Answer::kReal);
+    EXPECT_EQ("", TZN::handOver(fd.get(), path, owner, c.mode)) << c.name;
+    std::vector<std::string> calls = recorded.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(c.calls, calls) << c.name;
+    EXPECT_EQ(std::to_string(owner.uid) + ":" + std::to_string(owner.gid) + " " + c.modeAfter, ownerAndMode(path))
+        << c.name;
+  }
+  if (skipped > 0) GTEST_SKIP() << skipped << " rows need root to give a file to another owner";
 }
 
 // giveTo through the table: nothing when the file has its owner already;
 // where the owner cannot be given (not root), the group alone when it
 // differs.
-std::vector<std::pair<long, long>> g_fchowns;
-int g_fchownResult = 0;
-int recordingFchown(int, uid_t uid, gid_t gid) {
-  g_fchowns.emplace_back(uid == static_cast<uid_t>(-1) ? -1L : static_cast<long>(uid),
-                         gid == static_cast<gid_t>(-1) ? -1L : static_cast<long>(gid));
-  if (g_fchownResult != 0) errno = EPERM;
-  return g_fchownResult;
-}
-
 TEST(GiveToTest, AsksOnlyForWhatDiffers) {
+  using Answer = RecordedFileOps::Answer;
   const struct {
     const char* name;
     uid_t uid;
     gid_t gid;  // the file's
-    int result;  // of each fchown
-    std::vector<std::pair<long, long>> calls;
+    Answer answer;  // to each fchown
+    std::vector<std::string> calls;
   } cases[] = {
-      {"already the owner's and group's", 500, 600, 0, {}},
-      {"another owner", 400, 600, 0, {{500, 600}}},
-      {"refused, another group: the group alone", 400, 601, -1, {{500, 600}, {-1, 600}}},
-      {"refused, the same group: nothing more", 400, 600, -1, {{500, 600}}},
+      {"already the owner's and group's", 500, 600, Answer::kSuccess, {}},
+      {"another owner", 400, 600, Answer::kSuccess, {"fchown 500:600"}},
+      {"refused, another group: the group alone", 400, 601, Answer::kRefusal, {"fchown 500:600", "fchown -:600"}},
+      {"refused, the same group: nothing more", 400, 600, Answer::kRefusal, {"fchown 500:600"}},
   };
   for (const auto& c : cases) {
-    TZN::ScopedFileOps restore;
-    TZN::fileOps().fchown = recordingFchown;
-    g_fchowns.clear();
-    g_fchownResult = c.result;
+    RecordedFileOps recorded(7, c.answer);
     struct stat st {};
     st.st_uid = c.uid;
     st.st_gid = c.gid;
     TZN::giveTo(7, st, TZN::FileOwner{500, 600});
-    EXPECT_EQ(c.calls, g_fchowns) << c.name;
+    EXPECT_EQ(c.calls, recorded.calls()) << c.name;
+  }
+}
+
+// The same for a file just created, which is the effective user's and group's.
+TEST(GiveToTest, ANewFileStartsAsTheRunningUsers) {
+  using Answer = RecordedFileOps::Answer;
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const std::string otherUid = std::to_string(uid + 1);
+  const std::string otherGid = std::to_string(gid + 1);
+  TempDir dir;
+  TZN::UniqueFd fd(::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  // The scratch folder may have passed on a group of its own.
+  ASSERT_EQ(0, ::fchown(fd.get(), uid, gid)) << std::strerror(errno);
+  const struct {
+    const char* name;
+    TZN::FileOwner owner;
+    Answer answer;  // to each fchown
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the running user's own", {uid, gid}, Answer::kSuccess, {}},
+      {"another owner's", {uid + 1, gid + 1}, Answer::kSuccess, {"fchown " + otherUid + ":" + otherGid}},
+      {"refused, another group", {uid + 1, gid + 1}, Answer::kRefusal,
+       {"fchown " + otherUid + ":" + otherGid, "fchown -:" + otherGid}},
+      {"refused, the same group", {uid + 1, gid}, Answer::kRefusal,
+       {"fchown " + otherUid + ":" + std::to_string(gid)}},
+  };
+  for (const auto& c : cases) {
+    RecordedFileOps recorded(fd.get(), c.answer);
+    TZN::giveNewFileTo(fd.get(), c.owner);
+    EXPECT_EQ(c.calls, recorded.calls()) << c.name;
   }
 }
 
@@ -546,6 +730,7 @@
       return end != name + prefix.size() && *end == '-';
     };
     TZN::sweepTemporaries(folder.get(), pidOf, c.maxAgeSeconds);
+    EXPECT_NE(-1, ::fcntl(folder.get(), F_GETFD)) << c.name << ": the caller's descriptor was closed";
     std::vector<std::string> left = c.left;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, listDir(dir.path())) << c.name;
@@ -564,6 +749,14 @@
   return ::write(fd, data, 1);
 }
 ssize_t writesNothing(int, const void*, std::size_t) { return 0; }
+ssize_t oneByteThenAnError(int fd, const void* data, std::size_t) {
+  if (g_writeCalls++ == 0) return ::write(fd, data, 1);
+  errno = EIO;
+  return -1;
+}
+ssize_t oneByteThenNothing(int fd, const void* data, std::size_t) {
+  return g_writeCalls++ == 0 ? ::write(fd, data, 1) : 0;
+}
 
 TEST(WriteAllTest, EveryByteOrTheReason) {
   struct sigaction ignore {};
@@ -577,12 +770,16 @@
     const char* target;  // "pipe", "closed pipe", or a file to open
     int result;
     std::string failureText;
+    std::string arrived;  // what the reader of the pipe gets
   } cases[] = {
-      {"a pipe", nullptr, "pipe", 0, ""},
-      {"interrupted, then a byte at a time", interruptedThenOneByte, "pipe", 0, ""},
-      {"a pipe nobody reads", nullptr, "closed pipe", EPIPE, std::strerror(EPIPE)},
-      {"a full device", nullptr, "/dev/full", ENOSPC, std::strerror(ENOSPC)},
-      {"no progress", writesNothing, "pipe", TZN::kWriteStoppedShort, "the write stopped short"},
+      {"a pipe", nullptr, "pipe", 0, "", text},
+      {"interrupted, then a byte at a time", interruptedThenOneByte, "pipe", 0, "", text},
+      {"a pipe nobody reads", nullptr, "closed pipe", EPIPE, std::strerror(EPIPE), ""},
+      {"a full device", nullptr, "/dev/full", ENOSPC, std::strerror(ENOSPC), ""},
+      {"no progress", writesNothing, "pipe", TZN::kWriteStoppedShort, "the write stopped short", ""},
+      {"an error after the first byte", oneByteThenAnError, "pipe", EIO, std::strerror(EIO), "0"},
+      {"no progress after the first byte", oneByteThenNothing, "pipe", TZN::kWriteStoppedShort,
+       "the write stopped short", "0"},
   };
   for (const auto& c : cases) {
     int ends[2] = {-1, -1};
@@ -610,11 +807,13 @@
     EXPECT_EQ(c.result, result) << c.name;
     if (c.result != 0) {
       EXPECT_EQ(c.failureText, TZN::writeFailureText(result)) << c.name;
-    } else {
+    }
+    if (out.valid()) {
+      in.reset();  // a read of an empty pipe then ends instead of waiting
       std::string got(text.size() + 1, '\0');
-      EXPECT_EQ(static_cast<ssize_t>(text.size()), ::read(out.get(), &got[0], got.size())) << c.name;
-      got.resize(text.size());
-      EXPECT_EQ(text, got) << c.name;
+      EXPECT_EQ(static_cast<ssize_t>(c.arrived.size()), ::read(out.get(), &got[0], got.size())) << c.name;
+      got.resize(c.arrived.size());
+      EXPECT_EQ(c.arrived, got) << c.name;
     }
   }
   ::sigaction(SIGPIPE, &saved, nullptr);
